Tidy how ReadStoreFile reports an unusable settings file. Today each failure case sets the unreadable flag and the reason by hand on a shared result. The open and read failures go through a switch of assignments and breaks nested in an if, and errno is consulted twice along the way. It is easy to set one field and forget the other, and the caller relies on both to avoid overwriting the user's settings. We want each failure to be stated as one outcome with its reason. Results and reason texts must stay exactly as they are.

ReadStoreFile has to tell three situations apart: a missing file, which is a normal first start, a file that is present but unusable, and a file that gives a store. The present code declares one StoreFileRead at the top and mutates it on the way down. Each unusable case is spelled as two assignments, read.unreadable = true and read.reason = something, and then either returns or falls through to the final return. That pair appears three times, once for ReadRegularFile failures, once for broken UTF-16 and once for text without settings.

The weakness is that nothing ties the two fields together. If someone adds another failure case and sets only the reason, the code still compiles, and the caller sees a readable file with an empty store. The main program checks this result before it decides whether to move the file aside and save, so a forgotten flag could end with the user's settings being written over. The current cases are all correct; the idiom just makes the next one easy to get wrong.

The block for ReadRegularFile failures is the most awkward. It sets the flag, then runs a switch whose every branch is an assignment followed by break, and then returns. It also reads errno in two places: once in the comparison with ENOENT and again inside std::strerror. The comment explains that errno must be read before another call could change it, so the code depends on nobody inserting a call between those two reads.

I want two small helpers in the anonymous namespace. Unreadable takes a reason and returns a StoreFileRead with the flag set and that reason, so the two fields can only be set together. ReadFailureReason maps a RegularFileRead to its text with plain returns in the switch. It takes the open error as a parameter instead of consulting errno, and ReadStoreFile saves errno into open_error immediately after ReadRegularFile. The ENOENT test and the message then use the same saved value. That value only means something for CannotOpen, and it is used for no other outcome.

I considered keeping the shared result and having a helper fill it in by reference, but that keeps the mutation and still needs a separate return in each case. Putting the whole mapping into one function that returns a StoreFileRead would cover only the ReadRegularFile failures and leave the other two pairs as they are. With a helper that returns the complete result, every failure becomes a single return statement. The ordinary result can then be declared after decoding succeeds, just before it is filled with the parsed store.

The values do not change. For a directory at the settings path, ReadRegularFile gives NotRegular; the present lines produce unreadable true and "not a regular file", and the new ones return the same through Unreadable. For a file whose open fails with EACCES, both versions give unreadable true and the std::strerror text for EACCES. A missing file gives CannotOpen with ENOENT, and both versions return a default StoreFileRead: an empty store, unreadable false and no reason. The default branch stays, so a ReadError still reads "read error".

One case needs care. For a file containing only the word hello, the present code assigns the parsed store first and then marks the result unreadable with "no settings in it". The new code returns a fresh result with an empty store instead. That branch requires understood to be 0, meaning RegStore::Parse took nothing as settings, and its contract says the count covers both header and key lines. The parsed store is therefore empty in that case too, and the caller gets the same thing. A file holding only blanks fails the find_first_not_of test, so it still falls through to the ordinary return and is not unreadable.

Tests should pin the flag and the reason together for a directory, an oversized file, truncated UTF-16 and plain text without settings, and should check that the store is empty in each case. A missing file and a blank file should both come back with unreadable false and an empty reason. Some of this is probably covered already, and those checks should pass without being altered.

@@ -34,6 +34,24 @@
   return value ? value : "";
 }
 
+// Why ReadRegularFile gave no bytes; open_error is the errno it left, used for CannotOpen only.
+std::string ReadFailureReason(RegularFileRead outcome, int open_error) {
+  switch (outcome) {
+    case RegularFileRead::NotRegular: return "not a regular file";
+    case RegularFileRead::TooLong: return "larger than 1 MiB";
+    case RegularFileRead::CannotOpen: return std::strerror(open_error);
+    default: return "read error";
+  }
+}
+
+// The result for a file that is there but unusable: an empty store, the flag and the reason.
+StoreFileRead Unreadable(const std::string& reason) {
+  StoreFileRead read;
+  read.unreadable = true;
+  read.reason = reason;
+  return read;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -53,29 +71,17 @@
 }
 
 StoreFileRead ReadStoreFile(const std::string& path) {
-  StoreFileRead read;
   std::vector<uint8_t> raw;
   const RegularFileRead outcome = ReadRegularFile(path, kMaxSettingsBytes, raw);
-  // errno is read right after ReadRegularFile, before another call could change it; any other open
-  // failure counts as unreadable.
-  if (outcome == RegularFileRead::CannotOpen && errno == ENOENT) return read;  // a first start
-  if (outcome != RegularFileRead::Ok) {
-    read.unreadable = true;
-    switch (outcome) {
-      case RegularFileRead::NotRegular: read.reason = "not a regular file"; break;
-      case RegularFileRead::TooLong: read.reason = "larger than 1 MiB"; break;
-      case RegularFileRead::CannotOpen: read.reason = std::strerror(errno); break;
-      default: read.reason = "read error"; break;
-    }
-    return read;
-  }
+  // Saved right after ReadRegularFile, before another call could change errno.
+  const int open_error = errno;
+  // Only a missing file is a first start; any other open failure counts as unreadable.
+  if (outcome == RegularFileRead::CannotOpen && open_error == ENOENT) return {};
+  if (outcome != RegularFileRead::Ok) return Unreadable(ReadFailureReason(outcome, open_error));
   const std::string bytes(raw.begin(), raw.end());
   const auto text = DecodeSettingsText(bytes);
-  if (!text) {
-    read.unreadable = true;
-    read.reason = "broken UTF-16 text";
-    return read;
-  }
+  if (!text) return Unreadable("broken UTF-16 text");
+  StoreFileRead read;
   size_t understood = 0;
   // understood counts what Parse took as settings; a file holding only blanks gives 0 and an empty
   // store without being unreadable.
@@ -83,8 +89,7 @@
   // Blank files are a fresh start; anything else without one key line is
   // not a settings file.
   if (understood == 0 && text->find_first_not_of(" \t\r\n") != std::string::npos) {
-    read.unreadable = true;
-    read.reason = "no settings in it";
+    return Unreadable("no settings in it");
   }
   return read;
 }
